`tallyvane-cli versions` prints the folders the registry names without ever looking at them. A version that was deleted by hand, or whose key holds no folder, is listed like a working one, and the exit code is 0. Scripts find out only when they go on to use the folder.

Add a `--check` option. With it, text and JSON output should give the state of each listed folder, the catalogue's included. Each folder that is not there should be named on standard error, and the exit code should then be 1. Output without the option must stay as it is. Update the help text.

`versions` is a report on the registry, not on the disk. `textLines` writes the version label, a tab and `version.directory`, and then a `catalogue` line with `found.catalogueRoot`. `jsonLines` writes the same folders with their source and location. Neither function asks whether the folder exists, and `runVersions` ends with `return kExitOk` whatever the folders look like.

That matters because registry keys easily outlive the folders they point to. `InstalledVersion::directory` is the value as stored and is empty when the value is missing, so a listed version can have no folder at all. The other commands treat a missing installation folder as an input error. `versions` is the natural place to learn about it first, but today it gives no hint.

Take a version 12 whose key holds `/opt/kvz12`, a folder that has been deleted. The present code prints `KVZ 12`, a tab and `/opt/kvz12`, and exits with 0. A healthy installation looks exactly the same. Under the new lines, `versions --check` prints that line with a further tab and `missing`. It also says on standard error that the folder of KVZ 12 is missing, with the path, and it returns 1.

The check has to be opt-in. The text output is meant for scripts, and a third field on every line would break a reader that takes everything after the first tab as the folder. The exit code is also documented as 0 even when nothing is installed. Without `--check` I therefore pass an empty optional to both writers, and they append nothing. A plain listing then also never touches the folders, which could be slow on a network drive.

I want four states, because they call for different repairs. `present` needs nothing. `not set` means the stored value is empty, so the registry entry is at fault. `missing` means nothing usable was found at the path. `not a folder` means a regular file sits there. An empty text is tested first, because asking the file system about an empty path would only report it as missing and hide the real cause.

The lookups already exist in the platform layer: `directoryExists` and `fileExists` both take UTF-8 text. I prefer them to calling `std::filesystem` on the string directly, because on Windows a path built from a `std::string` goes through the 8-bit code page. There is one limit: `fileExists` is true only for regular files, so a device or a pipe at the path counts as `missing`. For an installation folder that is close enough.

The states are collected once, before anything is written, in `checkFolders`. I could call `folderState` separately in the writers and again for the messages. However, a folder that disappears between two calls could then be `present` in the output and cause an exit code of 1. With a single set of states, the lines, the messages and the exit code always agree. The version states follow the order of `found.versions`, so both writers switch to an index loop.

In JSON the new key is `state`, placed last in each object after `location`. The existing keys keep their order and values. The catalogue object gets the key as well, because the code deliberately gives every object the keys of a version. For a catalogue with an empty root, `--check --format json` yields `"folder":""` as before, and the object ends with `"state":"not set"`. Without the option that object still ends with its location.

The messages go to standard error through `sayError`, one line per folder that is not there. An exit code of 1 with no explanation would be unpleasant for someone at a terminal, and it would look like a usage error. Paths in the messages go through `shownName`, as in `sayNothingFound`, so a stored control character does not reach the terminal raw. For an empty value there is no path to show, so the message says that the registry names no folder.

For the exit code I reuse `kExitUsage`, whose value is 1. Its name is narrower than this use. Still, a scan that meets unreadable folders is already documented to write its rows and then end with exit code 1, so scripts meet the same convention here. A new constant would belong in the shared header and is not needed. The return comes after the output has been written, so the whole listing is still delivered.

The case with no versions needs care. `sayNothingFound` still runs, and with neither versions nor a catalogue there is nothing to check, so the exit code stays 0. A catalogue can be present without any version, though. If its folder is gone, `--check` returns 1 even though no version is installed. The help sentence saying the exit code is still 0 would then be wrong, so I qualify it and extend the exit code list.

Parsing is small. Today `--check` reaches the branch for words starting with `-` and fails as an unknown option, so no working command line changes its meaning. The new branches sit before that one. `--check=yes` gets its own usage error saying that the option takes no value, which is more helpful than calling a known option unknown. After `--`, the word is still an unexpected argument, because both branches test `optionsEnded`.

One point should be confirmed on Linux with a Wine prefix. The folder there is whatever text the registry holds, and a Windows-style path will probably be reported as `missing`. I think that is right, because scans take their base directory as discovery stored it and would probably fail on the same text. Translating such paths inside this command alone would make the check promise something the scan does not deliver.

Tests should use a registry file with one existing folder, one deleted folder, one empty `Directory` value and one path that leads to a regular file. They should pin down the four words in text and in JSON, one message for each of the three bad folders, and exit code 1. The same registry without `--check` must give the output and exit code of today. Further cases are all folders present, which gives 0 with `--check`, a missing catalogue folder with no version installed, which gives 1, and `--check=yes`, which is a usage error.

@@ -1,7 +1,8 @@
 // tallyvane-cli versions: one line per installed version ("KVZ <n>", a tab, the folder),
 // then the catalogue's folder; folders quoted as scan quotes fields, so that a registry
 // value holding a tab or a line feed cannot make a line of its own. With --format json,
-// one object per installation: its number, its folder and where it was found.
+// one object per installation: its number, its folder and where it was found. With
+// --check, each also says whether its folder is there; when one is not, the exit code is 1.
 #include "cli/commands.h"
 #include "cli/listoutput.h"
 #include "cli/options.h"
@@ -18,6 +19,54 @@
 namespace {
 
 using platform::RegistryLocation;
+
+// What --check finds at the folder of an installation.
+enum class FolderState { Present, NotSet, Missing, NotAFolder };
+
+// The states of an installation's folders, looked up once so that the lines, the messages and
+// the exit code agree.
+struct CheckedFolders {
+    std::vector<FolderState> versions;            // in the order of Installation::versions
+    FolderState catalogue = FolderState::Present; // looked up only when there is a catalogue
+};
+
+// Looks at a folder as the registry holds it.
+FolderState folderState(const std::string& folder) {
+    // A version without a stored folder has an empty one: there is no path to look for.
+    if (folder.empty()) {
+        return FolderState::NotSet;
+    }
+    if (platform::directoryExists(folder)) {
+        return FolderState::Present;
+    }
+    return platform::fileExists(folder) ? FolderState::NotAFolder : FolderState::Missing;
+}
+
+CheckedFolders checkFolders(const Installation& found) {
+    CheckedFolders checked;
+    for (const auto& version : found.versions) {
+        checked.versions.push_back(folderState(version.directory));
+    }
+    if (found.cataloguePresent) {
+        checked.catalogue = folderState(found.catalogueRoot);
+    }
+    return checked;
+}
+
+// The state as the text lines and the JSON objects name it.
+std::string_view stateName(FolderState state) {
+    switch (state) {
+    case FolderState::Present:
+        return "present";
+    case FolderState::NotSet:
+        return "not set";
+    case FolderState::Missing:
+        return "missing";
+    case FolderState::NotAFolder:
+        break;
+    }
+    return "not a folder";
+}
 
 // Where a version's key was found, as the JSON objects and the messages name it.
 std::string_view sourceName(const RegistryLocation& location) {
@@ -45,6 +94,36 @@
     return platform::pathToUtf8(location.path);
 }
 
+// One line on standard error for each folder that is not there; false when all are.
+bool sayUnusableFolders(const Installation& found, const CheckedFolders& checked) {
+    bool any = false;
+    const auto say = [&any](const std::string& owner, const std::string& folder,
+                            FolderState state) {
+        switch (state) {
+        case FolderState::Present:
+            return;
+        case FolderState::NotSet:
+            sayError("the registry names no folder for " + owner);
+            break;
+        case FolderState::Missing:
+            sayError("the folder of " + owner + " is missing: " + shownName(folder));
+            break;
+        case FolderState::NotAFolder:
+            sayError("the folder of " + owner + " is a file: " + shownName(folder));
+            break;
+        }
+        any = true;
+    };
+    for (std::size_t i = 0; i < found.versions.size(); ++i) {
+        const auto& version = found.versions[i];
+        say(versionLabel(version.number), version.directory, checked.versions[i]);
+    }
+    if (found.cataloguePresent) {
+        say("the catalogue", found.catalogueRoot, checked.catalogue);
+    }
+    return any;
+}
+
 // One line on standard error: where nothing was found.
 void sayNothingFound(const RegistryLocation& location) {
     // Builds a description of the place that was searched for the kind of location, then says it
@@ -71,18 +150,28 @@
 }
 
 // One line per version: its label, a tab, and the folder quoted as scan quotes fields. A catalogue
-// line follows when the catalogue is present.
-std::string textLines(const Installation& found) {
+// line follows when the catalogue is present. With checked folders, each line has the folder's
+// state as its third field.
+std::string textLines(const Installation& found, const std::optional<CheckedFolders>& checked) {
     std::string out;
-    for (const auto& version : found.versions) {
+    for (std::size_t i = 0; i < found.versions.size(); ++i) {
+        const auto& version = found.versions[i];
         out += versionLabel(version.number);
         out += '\t';
         appendQuoted(out, version.directory);
+        if (checked) {
+            out += '\t';
+            out += stateName(checked->versions[i]);
+        }
         out += '\n';
     }
     if (found.cataloguePresent) {
         out += "catalogue\t";
         appendQuoted(out, found.catalogueRoot);
+        if (checked) {
+            out += '\t';
+            out += stateName(checked->catalogue);
+        }
         out += '\n';
     }
     return out;
@@ -106,16 +195,23 @@
 }
 
 // Each version becomes one object with the keys version, folder, source and location, on a line of
-// its own. The source and location come from the one location shared by all versions.
-std::string jsonLines(const Installation& found, const RegistryLocation& location) {
+// its own. The source and location come from the one location shared by all versions. With checked
+// folders, each object ends with the key state.
+std::string jsonLines(const Installation& found, const RegistryLocation& location,
+                      const std::optional<CheckedFolders>& checked) {
     std::string out;
-    for (const auto& version : found.versions) {
+    for (std::size_t i = 0; i < found.versions.size(); ++i) {
+        const auto& version = found.versions[i];
         out += "{\"version\":" + std::to_string(version.number) + ',';
         appendJsonField(out, "folder", version.directory);
         out += ',';
         appendJsonField(out, "source", sourceName(location));
         out += ',';
         appendJsonField(out, "location", locationOf(location, version.number));
+        if (checked) {
+            out += ',';
+            appendJsonField(out, "state", stateName(checked->versions[i]));
+        }
         out += "}\n";
     }
     if (found.cataloguePresent) {
@@ -131,6 +227,10 @@
                         location.kind == RegistryLocation::Kind::System
                             ? "HKEY_CURRENT_USER\\" + catalogueKeyPath()
                             : platform::pathToUtf8(location.path));
+        if (checked) {
+            out += ',';
+            appendJsonField(out, "state", stateName(checked->catalogue));
+        }
         out += "}\n";
     }
     return out;
@@ -140,7 +240,7 @@
 
 // The help text, printed for -h or --help and after a usage error.
 const char* versionsUsage() {
-    return "usage: tallyvane-cli versions [--format text|json]\n"
+    return "usage: tallyvane-cli versions [--format text|json] [--check]\n"
            "  --format text         \"KVZ N\", a tab and the installation folder, one line per\n"
            "                        version, then \"catalogue\", a tab and the catalogue's\n"
            "                        folder (default); fields quoted as scan quotes them\n"
@@ -149,16 +249,21 @@
            "                        Wine prefix) and location (the key, file or prefix);\n"
            "                        then the catalogue's, with catalogue true and\n"
            "                        version null\n"
+           "  --check               also give the state of each folder: present, missing,\n"
+           "                        not a folder or not set (a third field in text, the\n"
+           "                        key state in JSON); each folder that is not there is\n"
+           "                        named on standard error and makes the exit code 1\n"
            "  -h, --help            this help\n"
            "With no version installed, one line on standard error says where the program\n"
-           "looked; the exit code is still 0.\n"
+           "looked; the exit code is still 0 (with --check, unless the catalogue's folder\n"
+           "is not there).\n"
            "Exit codes: 0 success, 1 usage error or a registry file named by\n"
            "TALLYVANE_REGISTRY that is missing, cannot be read or is no registry file,\n"
-           "3 the output cannot be written.\n";
-}
-
-// versions takes no arguments other than --format. Any other word, before or after --, is a usage
-// error.
+           "or with --check a folder that is not there, 3 the output cannot be written.\n";
+}
+
+// versions takes no arguments other than --format and --check. Any other word, before or after --,
+// is a usage error.
 int runVersions(const std::vector<std::string>& args) {
     return runReporting("versions", versionsUsage(), [&] {
         // Help is looked for among all the arguments first. So -h is honoured even when it sits
@@ -167,6 +272,7 @@
             throw HelpRequested{};
         }
         bool json = false;
+        bool check = false;
         bool optionsEnded = false;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -188,6 +294,10 @@
                     throw UsageError("--format is text or json here, not " + quotedWord(value));
                 }
                 json = value == "json";
+            } else if (!optionsEnded && arg == "--check") {
+                check = true;
+            } else if (!optionsEnded && arg.starts_with("--check=")) {
+                throw UsageError("--check takes no value");
             } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
                 throw UsageError("unknown option " + quotedWord(arg));
             } else {
@@ -199,12 +309,22 @@
             platform::systemRegistryLocation(platform::executableDirectory());
         // found is a reference into lookup, which stays alive until the end of this body.
         const Installation& found = lookup.installation();
-        // The lines are written before the nothing-found message. An empty installation still
-        // exits with 0, as the help text says.
-        standardOutput().write(json ? jsonLines(found, location) : textLines(found));
+        // Only --check looks at the folders; a plain listing shows what the registry holds.
+        std::optional<CheckedFolders> checked;
+        if (check) {
+            checked = checkFolders(found);
+        }
+        // The lines are written before any message. An empty installation still exits with 0, as
+        // the help text says.
+        standardOutput().write(json ? jsonLines(found, location, checked)
+                                    : textLines(found, checked));
         if (found.versions.empty()) {
             sayNothingFound(location);
         }
+        // As with a scan's unreadable folders: the whole output first, then exit code 1.
+        if (checked && sayUnusableFolders(found, *checked)) {
+            return kExitUsage;
+        }
         return kExitOk;
     });
 }
